The rules for menu dividers and greyed rows in ApplicationMenu are spread over several places. build adds dividers freely and then copies every menu to remove the misplaced ones, while cardsModel and rowChosen each work out for themselves whether a row is enabled. Please state these rules once, so that what the cards show and what a choice does cannot drift apart. Menus must come out as they do today, with one exception: a menu that holds nothing but dividers is currently kept as an empty menu, and it should be left out like any menu without rows.

The build function works in two stages that only partly agree about dividers. While it walks the groups, it pushes an empty Row, which is a divider by its default command, whenever a group joins a menu that already has rows. It does the same before Quit without any check. A later pass then copies every menu's rows into a vector called kept, skips dividers that lead a menu or follow another divider, and pops a trailing one.

So the question of where a divider may stand is answered in two places. The merging branch tests whether the menu has rows before it pushes a divider, and the cleaning pass tests again whether kept is empty. The comment above the Quit divider even has to explain that a later pass will drop that divider if the first menu had no rows. A reader needs both stages in mind to know what any single push really does.

The enabled rule has the same weakness in a smaller form. cardsModel tells the cards that a row is enabled when both row.enabled and menu.enabled hold. rowChosen makes the same decision with the opposite test, returning when either chosen.enabled or the menu's enabled flag is false. The two agree today, but nothing ties them together, and a change to one alone would let a row look available and do nothing, or look grey and run.

I want the divider rule to act at the moment a row enters a menu. A small helper, appendRow, takes a menu and a row, and ignores a divider when the menu has no rows yet or when its last row is already a divider. Any other row is added at the end. With that in place, callers can ask for a divider unconditionally, and the copy into kept is no longer needed.

I considered keeping the cleaning pass and moving it into a function of its own. That would shorten build, but the loop would still push dividers that have to be removed later, and the emptiness test in the merging branch would have to stay. Without it, a menu made only of groups without items would gain a divider and survive the erase_if. Applying the rule on insertion removes that trap, because a divider cannot enter an empty menu.

One part of the rule cannot be decided on insertion. Whether a divider ends a menu is known only after the last row, so a short loop after the erase_if still removes a trailing divider. By then each remaining menu has at least one row, so calling back() on its rows is safe. A single pop_back is enough, because two dividers never stand together, and it never empties a menu, because a divider never comes first.

Take a menu whose items are Cut, divider, divider, Find, divider. Today all five rows go into the menu, and the later pass keeps Cut, divider and Find, after first keeping the final divider and then popping it. With appendRow, Cut and the first divider go in, the second divider is ignored, and Find and the final divider follow. The closing loop then removes that last divider, and the result is again Cut, divider, Find.

The second example is the one result that changes. Suppose a menu other than the first has a single group whose only item is a divider. Today its rows hold one divider when erase_if runs, so the menu stays, and the cleaning pass then leaves it with no rows at all. Under the new rule its rows are empty when erase_if runs, so it is left out. The class documents that a menu without rows is left out, so this brings build in line with its promise. The command groups probably never produce such a menu, but the outcome should still be right.

The first menu is different, because Quit is always added to it. If it has no rows by then, today's code puts a divider in front of Quit and removes it later, whereas appendRow ignores that divider at once. Both leave Quit alone in the menu. A group without items that follows a group with items also behaves as before: its separating divider either ends the menu and is removed, or is shared with the group after it.

The merging branch becomes simpler too. Today a new menu is created with group.enabled, and the same value is assigned again a few lines later for every group. I keep only the assignment, so the last group of a menu still decides whether the menu is enabled. The title comparison stays as it is, which means that only neighbouring groups with the same title merge.

For the enabled rule I add isRowEnabled, which cardsModel and rowChosen both call. I keep the divider test out of it on purpose. A divider Row is enabled by default, so in an enabled menu cardsModel reports a divider as enabled today, and folding the divider test into the helper would change that value. rowChosen therefore asks isDivider separately. The comparison with Command::divider gets that one name because appendRow, build, cardsModel and rowChosen all need it.

Tests should pin the sequences rather than the helpers, since the helpers are local to this file. Calling build with various states should show that no menu starts or ends with a divider, that no two dividers are adjacent, and that the first menu ends with Quit. cardsModel is static and accepts menus made by hand, so a test can pass an enabled row in a disabled menu and expect false for "enabled", and a divider in an enabled menu and expect true for both "divider" and "enabled". The menu made only of dividers is harder to reach, because build takes its groups from AppCommands::groups, so that case probably has to rest on reading the code.

@@ -64,6 +64,22 @@
     }
 }
 
+// A divider is a row without a command of its own to run.
+bool isDivider(const ApplicationMenu::Row& row) { return row.command == Command::divider; }
+
+// A menu turned off as a whole turns off each of its rows.
+bool isRowEnabled(const ApplicationMenu::Menu& menu, const ApplicationMenu::Row& row) {
+    return menu.enabled && row.enabled;
+}
+
+// Adds a row at the end of a menu. A divider never opens a menu, nor stands next to another: one
+// that would is ignored, so a caller can ask for a divider without looking at the rows before it.
+// For example, adding divider, Cut, divider, divider, Find gives Cut, divider, Find.
+void appendRow(ApplicationMenu::Menu& menu, ApplicationMenu::Row row) {
+    if (isDivider(row) && (menu.rows.empty() || isDivider(menu.rows.back()))) return;
+    menu.rows.push_back(std::move(row));
+}
+
 ApplicationMenu::Row rowOf(const AppCommands::Item& item) {
     return {item.command, item.title, item.key.toString(QKeySequence::NativeText), item.enabled, item.checkable,
             item.checked};
@@ -83,34 +99,25 @@
     for (const auto& group : AppCommands::groups(hooks_.state())) {
         // Only neighbouring groups merge: a title that came back after another menu would start a
         // second menu.
-        if (menus.empty() || group.menu != menus.back().title) {
-            menus.push_back({group.menu, group.enabled, {}});
-        } else if (!menus.back().rows.empty()) {
-            menus.back().rows.push_back({});  // groups that share a menu stand apart
-        }
-        menus.back().enabled = group.enabled;
-        for (const auto& item : group.items) menus.back().rows.push_back(rowOf(item));
+        if (menus.empty() || group.menu != menus.back().title) menus.emplace_back().title = group.menu;
+        Menu& menu = menus.back();
+        menu.enabled = group.enabled;  // the last group of a menu decides
+        // Groups that share a menu stand apart; in a menu without rows this adds nothing.
+        appendRow(menu, {});
+        for (const auto& item : group.items) appendRow(menu, rowOf(item));
     }
     // The application's own menu ends with Quit.
     if (!menus.empty()) {
-        // An empty Row is a divider by its default command. If the first menu had no rows, this
-        // divider leads it and the pass below drops it, leaving Quit alone.
-        menus.front().rows.push_back({});
-        menus.front().rows.push_back(rowOf(AppCommands::quitItem()));
+        // An empty Row is a divider by its default command. If the first menu had no rows,
+        // appendRow ignores this divider, leaving Quit alone.
+        appendRow(menus.front(), {});
+        appendRow(menus.front(), rowOf(AppCommands::quitItem()));
     }
     std::erase_if(menus, [](const Menu& menu) { return menu.rows.empty(); });
     for (Menu& menu : menus) {
-        // A divider never opens or ends a menu, nor stands next to another.
-        std::vector<Row> kept;
-        // For example, Cut, divider, divider, Find, divider is kept as Cut, divider, Find: the
-        // second divider follows another, and the last one is popped after the loop.
-        for (const Row& row : menu.rows) {
-            const bool divider = row.command == Command::divider;
-            if (divider && (kept.empty() || kept.back().command == Command::divider)) continue;
-            kept.push_back(row);
-        }
-        if (!kept.empty() && kept.back().command == Command::divider) kept.pop_back();
-        menu.rows = std::move(kept);
+        // A divider never ends a menu either, which shows only once all rows are in. The menus left
+        // here have rows, and appendRow lets no two dividers stand together, so one pop is enough.
+        if (isDivider(menu.rows.back())) menu.rows.pop_back();
     }
     return menus;
 }
@@ -122,11 +129,10 @@
     for (const Menu& menu : menus) {
         QVariantList rows;
         for (const Row& row : menu.rows) {
-            rows << QVariantMap{{"divider", row.command == Command::divider},
+            rows << QVariantMap{{"divider", isDivider(row)},
                                 {"title", row.title},
                                 {"keyText", row.keyText},
-                                // A menu turned off as a whole turns off each of its rows.
-                                {"enabled", row.enabled && menu.enabled},
+                                {"enabled", isRowEnabled(menu, row)},
                                 {"checkable", row.checkable},
                                 {"checked", row.checked}};
         }
@@ -166,7 +172,7 @@
     cards_->close();
     // The cards have closed by now, even for a disabled row or a divider; such a row just runs
     // nothing.
-    if (!chosen.enabled || !shown_[menu].enabled || chosen.command == Command::divider) return;
+    if (!isRowEnabled(shown_[menu], chosen) || isDivider(chosen)) return;
     choose(chosen.command, shownState_, shownField_);
 }
 
